Three rows of the hostile-peer tests flood the relay with two million frames each: one-byte data frames, resets and pings. Today each of those frames is built and encoded on the same thread that sends it, so our own encoding slows the attack and lengthens the rows. The sending thread should be left with little more than writing to the tunnel. The relay must still get the same bytes in the same order, and memory on the test side must stay bounded during a flood. The flood sender also needs checks of its own that run without a relay.

The three heavy rows call `sendFrames` with a lambda and a count of two million: `streams * frames` in the one-byte row, where `streams` is 4 and `frames` is 500'000, and the literal `2'000'000` in the reset row and the ping row. `sendFrames` is one loop that calls the lambda, encodes the frame it returns and writes through a 64 KiB buffer. Every step of that loop runs on the test's thread, and the write to the tunnel is only one of them.

In the one-byte row, the lambda calls `seq`, which copies the payload `"x"` into a fresh `mux::Payload` for each frame. That is two million payload copies, and the socket gets nothing new while they are made. In the reset and ping rows the frame is cheaper to make, but it still goes through a `std::function` call and the encoder. While the thread does this work, the relay may be waiting for us, which is the wrong way round for a row that is meant to be a flood.

The frames do not depend on each other. Each lambda computes its frame from `i` and from constants, so any range of indices can be encoded separately, as long as the ranges reach the wire in index order. The encoding also carries no state from one frame to the next. The tests already rely on that, because they call `sendFrames` several times on one tunnel and each call has its own writer.

I therefore cut the flood into blocks of `kFloodBlock` frames, encode up to `kFloodBlocksAhead` blocks at once in `std::async` tasks, and let the calling thread take the blocks from the front of a deque and write them. The deque keeps the order: a block that finishes early waits in its future until the ones before it are written. The calling thread only starts tasks, waits for the front block and writes its bytes.

The simplest alternative is to encode the whole flood before sending any of it. I reject it for two reasons. It removes the overlap that exists today, where the relay handles early frames while later ones are still being made, so it could even make a row slower. It also risks the tunnel: the session's read timeout is 8 seconds per frame, and a sanitized build that encodes two million frames while the tunnel is silent might come close to that. With blocks, the tunnel carries bytes again as soon as the first block is ready.

Another alternative is to keep one frame object and change only its number before each write. That would avoid the payload copies, but it ties the tests to how `mux::Frame` is laid out and to how the encoder takes its argument, and the reset row changes the stream id rather than the number. Splitting the work leaves the lambdas exactly as they are and needs nothing new from the mux code.

To encode into memory I need something that `sendFrames` can write to, and it takes a `net::Conn`. `WireBuffer` is a small implementation that appends what it is given to `bytes`. Reusing `sendFrames` for each block matters to me, because the bytes then come from the same encoder and the same loop as before. Only the destination and the starting index differ, and `encodeBlock` adds `first` to the index before it calls the row's function.

Take the one-byte row at `i` equal to 32768. Under the present lines this is the 32769th frame of one long loop, with stream id 2 * (32768 % 4) + 1 = 1 and sequence number 32768 / 4 + 2 = 8194. Under the new lines it is frame 0 of the second block, `first` is 32768, and the lambda receives the same 32768, so it returns the same id 1 and number 8194. Two million frames make 61 full blocks and a last one of 1,152 frames.

Memory on the test side stays bounded, since at most four blocks are held as futures, plus the one being written. The ping row's own comment puts its flood at 32 MB, which is 16 bytes a ping, so one block of pings is 512 KiB. None of this touches the memory bounds that the rows assert, because `rssKiB` reads the relay's process and not ours.

Failures need some care. If a write fails, `floodFrames` returns that status at once while some blocks may still be encoding. The tasks hold a reference to the caller's function, so they must not outlive the call. A future from `std::async` with `std::launch::async` waits for its task when it is destroyed, so the deque's destructor joins them before `floodFrames` returns. A block that cannot be encoded carries its own `status`, which is returned in the same way without any of that block being written.

The tunnel's write deadline stays at the 60 seconds that `sendFrames` sets, and it is set once, before the first block, so it covers the whole flood as it does now. The deadline calls that `sendFrames` makes inside a block go to a `WireBuffer`, which ignores them. The rows' functions now run on several threads at once, which is safe here because the three lambdas only read their captures, and the comment on `floodFrames` states that requirement.

I leave the rows with 3000 or 6000 frames on `sendFrames`. A flood that small fits in a single block, so it would pay for a task and gain no parallel work. The payoff for the large rows depends on how many cores are free and on how quickly the relay reads. I expect a gain where encoding holds the sender back, and on a single core I expect roughly today's cost plus one extra copy of the bytes.

The sender now has enough logic to deserve checks that need no network namespace. The first compares its bytes with those of `sendFrames` for 0 frames, 1 frame, one less than a block, exactly a block, one more than a block, and a count that needs more blocks than are encoded ahead. The payload length varies with the index, so a swapped or shifted block would change the bytes. The comparison sits inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on such vectors would print them.

The second check gives `WireBuffer` a `limit` of half the flood's bytes, expects the flood to fail, and expects what was written to be a non-empty prefix of the plain encoding. The third sends through `net::memPipe` to a reader thread that decodes each frame and compares `f->A` with its index, so block borders are also crossed by the real decoder. The reader has a 30 second deadline and is joined before any expectation is checked, so a broken sender fails the test and does not leave a running thread behind.

@@ -1,12 +1,17 @@
 // lumacord-server against hostile peers that hold its join code, or only reach its port: one
 // row per attack, each asserting the bound the relay keeps and that it goes on serving a
 // well-behaved client. The relay runs as its users run it, without -allow-dest, but for the
-// rows that need a target that never answers.
+// rows that need a target that never answers. The sender of the largest floods has checks of
+// its own, without a relay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
+#include <future>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +22,7 @@
 #include "e2e/relay_process.h"
 #include "mux/client_admin.h"
 #include "mux/session.h"
+#include "net/conn.h"
 #include "net/mem_pipe.h"
 #include "relay/relay_server.h"
 #include "util/join_code.h"
@@ -44,6 +50,68 @@
 // The relay's limits: the bounds the rows assert are derived from them.
 const relay::RelayLimits kLimits;
 
+// A connection in memory: it keeps the bytes written to it and fails a write that would take
+// them past `limit`.
+struct WireBuffer final : net::Conn {
+  Result<size_t> read(std::span<std::uint8_t>) override { return 0; }
+  Status write(std::span<const std::uint8_t> data) override {
+    if (data.size() > limit - bytes.size()) return fail(net::closedError());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return {};
+  }
+  void close() override {}
+  void setReadDeadline(net::Deadline) override {}
+  void setWriteDeadline(net::Deadline) override {}
+  std::string localAddr() const override { return "memory"; }
+  std::string remoteAddr() const override { return "memory"; }
+
+  std::size_t limit = SIZE_MAX;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A flood is encoded in blocks of this many frames, so many blocks at once.
+constexpr std::size_t kFloodBlock = 1 << 15;
+constexpr std::size_t kFloodBlocksAhead = 4;
+
+struct EncodedBlock {
+  Status status;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The bytes of n frames, from frame `first` on, as sendFrames would send them.
+template <class F>
+EncodedBlock encodeBlock(const F& f, std::size_t first, std::size_t n) {
+  WireBuffer wire;
+  Status status = sendFrames(wire, n, [&f, first](std::size_t i) { return f(first + i); });
+  return {std::move(status), std::move(wire.bytes)};
+}
+
+// sendFrames for millions of frames: the same bytes in the same order, but encoded by other
+// threads while this one writes, so that the flood is not held back by its own making. f is
+// called from several threads at once. The first blocks go out while later ones are encoded:
+// the relay ends a tunnel that stays silent for long.
+template <class F>
+Status floodFrames(net::Conn& c, std::size_t n, const F& f) {
+  c.setWriteDeadline(net::deadlineIn(60s));
+  // On an early return the futures wait for their tasks, which use f.
+  std::deque<std::future<EncodedBlock>> blocks;
+  std::size_t next = 0;
+  while (next < n || !blocks.empty()) {
+    while (next < n && blocks.size() < kFloodBlocksAhead) {
+      const std::size_t count = std::min(kFloodBlock, n - next);
+      blocks.push_back(std::async(std::launch::async, [&f, first = next, count] {
+        return encodeBlock(f, first, count);
+      }));
+      next += count;
+    }
+    EncodedBlock block = blocks.front().get();
+    blocks.pop_front();
+    if (!block.status) return block.status;
+    if (auto st = c.write(block.bytes); !st) return st;
+  }
+  return {};
+}
+
 class HostileE2E : public ::testing::Test {
  protected:
   virtual std::vector<std::string> serveArgs() const { return {}; }
@@ -152,6 +220,54 @@
   core::ServerCfg server_;
 };
 
+// Frame i of the flood sender's own checks: id, number and payload length follow from i.
+const auto numberedFrame = [](std::size_t i) {
+  return seq(static_cast<std::uint32_t>(2 * i + 1), static_cast<std::uint32_t>(i), mux::kindData,
+             std::string(i % 5 + 1, 'x'));
+};
+
+TEST(FloodFrames, SendsTheBytesOfSendFramesInTheSameOrder) {
+  const std::size_t counts[] = {0,           1,
+                                kFloodBlock - 1, kFloodBlock,
+                                kFloodBlock + 1, (kFloodBlocksAhead + 1) * kFloodBlock + 7};
+  for (std::size_t n : counts) {
+    SCOPED_TRACE(n);
+    WireBuffer plain, flooded;
+    ASSERT_TRUE(sendFrames(plain, n, numberedFrame));
+    ASSERT_TRUE(floodFrames(flooded, n, numberedFrame));
+    // Not EXPECT_EQ: a mismatch would print both.
+    EXPECT_TRUE(flooded.bytes == plain.bytes);
+  }
+}
+
+TEST(FloodFrames, AFailedWriteFailsTheFloodAfterAPrefix) {
+  const std::size_t n = (kFloodBlocksAhead + 1) * kFloodBlock;
+  WireBuffer plain, cut;
+  ASSERT_TRUE(sendFrames(plain, n, numberedFrame));
+  cut.limit = plain.bytes.size() / 2;
+  EXPECT_FALSE(floodFrames(cut, n, numberedFrame));
+  EXPECT_FALSE(cut.bytes.empty());
+  EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), plain.bytes.begin()));
+}
+
+TEST(FloodFrames, IsReadBackFrameByFrame) {
+  const std::size_t n = 2 * kFloodBlock + 1;
+  auto [ours, theirs] = net::memPipe();
+  theirs->setReadDeadline(net::deadlineIn(30s));
+  std::size_t inOrder = 0;
+  std::thread reader([&inOrder, n, c = theirs.get()] {
+    net::BufferedReader r(*c, 65536);
+    for (; inOrder < n; ++inOrder) {
+      auto f = mux::readFrame(r);
+      if (!f || f->T != mux::frameSeq || f->A != inOrder) return;
+    }
+  });
+  Status sent = floodFrames(*ours, n, numberedFrame);
+  reader.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(inOrder, n);
+}
+
 TEST_F(HostileE2E, FramesForNewIdsWithoutAnOpenStartNoThreads) {
   long before = threads();
   auto conn = tunnel(freshSessionId());
@@ -178,7 +294,7 @@
   ASSERT_TRUE(relayCaughtUp(**conn, 1));
   long before = rssKiB();
   // Sequence number 1 never comes.
-  ASSERT_TRUE(sendFrames(**conn, streams * frames, [&](std::size_t i) {
+  ASSERT_TRUE(floodFrames(**conn, streams * frames, [&](std::size_t i) {
     return seq(static_cast<std::uint32_t>(2 * (i % streams) + 1),
                static_cast<std::uint32_t>(i / streams + 2), mux::kindData, "x");
   }));
@@ -215,7 +331,7 @@
   ASSERT_TRUE(relayCaughtUp(**conn, 1));
   long before = rssKiB();
   // 2 million ids: remembered, they would take well over 64 MiB.
-  ASSERT_TRUE(sendFrames(**conn, 2'000'000, [](std::size_t i) {
+  ASSERT_TRUE(floodFrames(**conn, 2'000'000, [](std::size_t i) {
     return mux::Frame{mux::frameReset, 0, static_cast<std::uint32_t>(2 * i + 1), 0, {}};
   }));
   ASSERT_TRUE(relayCaughtUp(**conn, 2));
@@ -228,7 +344,7 @@
   ASSERT_TRUE(conn) << conn.error().text;
   long before = rssKiB();
   // 2 million pings, 32 MB, and nothing read: the relay's writer blocks on a full socket.
-  ASSERT_TRUE(sendFrames(**conn, 2'000'000, [](std::size_t i) {
+  ASSERT_TRUE(floodFrames(**conn, 2'000'000, [](std::size_t i) {
     return mux::Frame{mux::framePing, 0, 0, i, {}};
   }));
   // The flood is handled once the relay's reader is through it: a well-behaved client's
